The tests for the base list of property handlers prove little beyond its names. Most entries, such as "unlit", "ASM Dispersion" or "ASM Scattering Red Shift", are never given a material that holds a value for them, so a handler tied to the wrong slot would pass unnoticed and merged materials would lose or swap properties. Check for each listed entry that it has the right type, reacts to its own property alone and writes it back, and that all the properties survive one merge. Also cover values easily mistaken for unset, such as a zero cutoff, and blended keys that have not been mapped.

The base-list test compares every `displayName()` with an expected string and then casts three entries, at positions 0, 3 and 17, to their handler classes. Its own comment concedes that the names alone do not prove the types. For the other fifteen positions the test therefore knows a label and nothing more. It never asks which slot an entry reads or writes.

That matters because most of these handlers are thin. They derive from a shared scalar or boolean slot handler and differ only in the slot and the name given to the constructor. The likeliest mistake in such code is a copied constructor with the wrong slot, and a name comparison cannot find it. Slot numbers such as `ScatteringRedShift` and `ScatteringRayleigh` also sit next to each other, which makes a swap easy.

Suppose the red shift handler used `ScatteringRayleigh` by mistake. Under the present test its name is still "ASM Scattering Red Shift", its position is still 15, and no cast looks at that position, so everything passes. With a sample per entry, the red shift handler classifies the Rayleigh sample, which holds 0.3, and records 0.3 instead of -1.0. That opens a new class, and the comparison with the neutral key fails with both names in the message.

I want one description of the list rather than eighteen separate tests. `ListedProperty` holds the name, a type check, the slot values of a sample material, and its alpha mode and cutoff. The names move out of the base-list test into this table, so the order is written down once. The remark that positions matter moves with them, since moving an entry still sends existing keys to the wrong handler.

The type check is a function pointer to an instance of `isA`, which wraps `dynamic_cast`. Three casts thus become eighteen, and the original three remain among them. Comparing `typeid` would be stricter, but it would also reject a harmless subclass, and the present test already accepts anything the cast accepts. I keep that meaning.

The table cannot read the slots from the handlers, because `slot_` is private there, and that is welcome: a table filled from the handlers would agree with any mistake. I take the slots from the enumerator names instead. The one that deserves a second look is "ASM Scattering Distance", which I pair with `ScatteringDistance` and not with `ScatteringDistanceScale`. That pairing still has to be checked against the handler's constructor, although the class name points the same way.

The per-entry test classifies a default material first and keeps that key as the neutral one. Then it classifies the samples of all the other entries and expects the neutral key each time. Only afterwards does it classify the entry's own sample, which must open a second class, so `keyCount()` is 2. This order gives the sample key 1 and not key 0, so a handler that ignored its key could not pass by luck.

Writing back is checked on a fresh material by comparing the whole `values` map, the alpha mode and the cutoff. Comparing the map catches a write to an extra slot as well as a missing one. The call passes the raw pointer, because alpha blend treats the shared pointer form as taking a mapped key. With the raw pointer every entry, alpha blend included, looks up its recorded class.

Two samples need care. Transmission writes 1 into a material that has no value, whatever the classified material held, so its sample must itself be 1 or the comparison would be wrong. The attenuation colour does not keep its fourth component, so its sample has 0 there. The other scalar samples may be any number except -1, which stands for unset, and I mostly choose different ones so that a mix-up is easy to read in a failure.

Some values look like "nothing" but are not, and they belong beside the existing tests of their handlers. For a masked material with cutoff 0.0, `classify` records 0.0, which differs from the neutral -1.0, so `apply` returns true and sets the cutoff to 0.0. The present alpha mask test uses only 0.25, so a handler that treated 0 as unset would pass it. The same reasoning gives a lower iridescence bound of 0 and a black attenuation colour.

Transmission is the opposite case, because its class only says whether light passes. An explicit 0 means it does not, so that material has to share the plain key. A texture on the slot counts as transmission even without a value, so it shares the transmissive key. The texture needs no image for this, because the question is only whether one is there.

The flattening form of alpha blend has a trap worth pinning down. Keys are numbered from 0, so the first blended material gets raw key 0, and the shared pointer overload reads 0 as not blended. Passing the raw key returns false and leaves the mode alone, while passing `mapKey` of it sends `kBlendedKey` and returns true. The present test uses the literal keys 0 and 7, so it never shows that the mapping step is necessary.

Individual handlers being right does not prove that a list works together, so the merging tests get a source that holds every sample value at once. Its alpha mode is `MASK` with cutoff 0.25, since one material cannot be masked and blended together, and the blend entry then maps to 0 and adds nothing. Each key passes through `mapKey`, which is how I understand the flattening to prepare its keys. The result must hold exactly the source's values, in the glTF, USD preview surface and Adobe standard kinds alike.

That comparison relies on the factory returning an empty material for each kind, as its declaration promises. If a kind ever came with values already set, the test would fail, and that would be worth knowing because merging would then invent properties. Both loops that index handlers and table together are guarded by `ASSERT_EQ` on the sizes, so a list of another length stops the test before it reads out of range. Production code stays as it is, and the existing checks all keep their force.

@@ -3,8 +3,10 @@
  * back to another material. Classifying a material returns a key and records the value behind it
  * in the handler; applying looks that key up and reports whether it took effect. A key therefore
  * has meaning only for the handler that issued it, and classification has to come first. Some
- * handlers also map their keys to coarser ones. The merging tests at the end run a whole list,
- * pairing each key with the handler at the same position.
+ * handlers also map their keys to coarser ones. A table of the base list holds one sample per
+ * entry, so that each handler is checked against its own slots and against those of the others.
+ * The merging tests at the end run a whole list, pairing each key with the handler at the same
+ * position.
  */
 #include "material/PropertyHandlers.h"
 #include "material/GLTFMaterial.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +55,63 @@
 // A scalar sits in the first component with zeros after it. Comparisons cover the whole value, so
 // this differs from MaterialValue::all, which the boolean slots use.
 MaterialValue one(double v) { return MaterialValue(v, 0.0, 0.0, 0.0); }
+
+template <class Handler>
+bool isA(const qvnx::ISlotMaterialPropertyHandler* handler)
+{
+    return dynamic_cast<const Handler*>(handler) != nullptr;
+}
+
+// One entry of the base list with a sample of its property. The sample is also what applying its
+// class to an empty material has to produce.
+struct ListedProperty {
+    std::string name;
+    bool (*hasType)(const qvnx::ISlotMaterialPropertyHandler*);
+    std::map<AttributeSlot, MaterialValue> values;
+    AlphaMode alphaMode = OPAQUE;
+    double alphaCutoff = 0.5;
+};
+
+// The order is part of the contract, since keys are matched to handlers by position. Moving an
+// entry would send existing keys to the wrong handler, and one merging test below relies on
+// positions 0 and 4.
+const std::vector<ListedProperty>& listedProperties()
+{
+    static const std::vector<ListedProperty> properties = {
+        {"double sided", isA<qvnx::DoubleSidedHandler>, {{DoubleSided, MaterialValue::all(1.0)}}},
+        {"unlit", isA<qvnx::UnlitHandler>, {{Unlit, MaterialValue::all(1.0)}}},
+        {"alpha mask", isA<qvnx::AlphaMaskHandler>, {}, MASK, 0.25},
+        {"alpha blend", isA<qvnx::AlphaBlendHandler>, {}, BLEND},
+        {"IOR", isA<qvnx::IORHandler>, {{IOR, one(1.7)}}},
+        {"attenuation distance", isA<qvnx::AttenuationDistanceHandler>, {{AttenuationDistance, one(2.5)}}},
+        // The fourth component is not carried, so it is 0 here.
+        {"attenuation color", isA<qvnx::AttenuationColorHandler>, {{AttenuationColor, {0.1, 0.2, 0.3, 0.0}}}},
+        // 1 is the only value that the handler writes.
+        {"transmission", isA<qvnx::TransmissionHandler>, {{Transmission, one(1.0)}}},
+        {"iridescence IOR", isA<qvnx::IridescenceIORHandler>, {{IridescenceIOR, one(1.3)}}},
+        {"iridescence thickness",
+         isA<qvnx::IridescenceThicknessHandler>,
+         {{IridescenceThicknessMin, one(100.0)}, {IridescenceThicknessMax, one(500.0)}}},
+        {"Emissive Strength", isA<qvnx::EmissiveStrengthHandler>, {{EmissiveStrength, one(4.0)}}},
+        {"ASM combine Normal and Height",
+         isA<qvnx::ASMCombineNormalHeightHandler>,
+         {{CombineNormalAndHeight, one(1.0)}}},
+        {"ASM Dispersion", isA<qvnx::ASMDispersionHandler>, {{Dispersion, one(0.6)}}},
+        {"ASM Scattering", isA<qvnx::ASMScatteringHandler>, {{Scatter, MaterialValue::all(1.0)}}},
+        {"ASM Scattering Distance", isA<qvnx::ASMScatteringDistanceHandler>, {{ScatteringDistance, one(0.8)}}},
+        {"ASM Scattering Red Shift", isA<qvnx::ASMScatteringRedShiftHandler>, {{ScatteringRedShift, one(0.2)}}},
+        {"ASM Scattering Rayleigh", isA<qvnx::ASMScatteringRayleighHandler>, {{ScatteringRayleigh, one(0.3)}}},
+        {"ASM Coat IOR", isA<qvnx::ASMCoatIORHandler>, {{CoatIOR, one(1.6)}}},
+    };
+    return properties;
+}
+
+std::shared_ptr<SlotMaterial> sampleOf(const ListedProperty& property)
+{
+    auto material = withAlpha(property.alphaMode, property.alphaCutoff);
+    material->values = property.values;
+    return material;
+}
 
 TEST(PropertyHandlers, EqualValuesShareAKeyAndTheNeutralClassAppliesNothing)
 {
@@ -141,6 +203,10 @@
     // classification: 0 means not blended and changes nothing.
     EXPECT_FALSE(handler.apply(0, target));
     EXPECT_EQ(target->alphaMode, OPAQUE);
+    // A raw key has to be mapped first: the first blended class has key 0 and would be lost.
+    const std::uint64_t blended = handler.classify(withAlpha(BLEND));
+    EXPECT_FALSE(handler.apply(blended, target));
+    EXPECT_TRUE(handler.apply(handler.mapKey(blended), gltf()));
     // Any other key sets BLEND, recorded or not.
     EXPECT_TRUE(handler.apply(7, target));
     EXPECT_EQ(target->alphaMode, BLEND);
@@ -164,6 +230,11 @@
     EXPECT_TRUE(handler.apply(masked, target));
     EXPECT_EQ(target->alphaMode, MASK);
     EXPECT_EQ(target->alphaCutoff, 0.25);
+    // 0 is a cutoff like any other and does not mean that the property is unused.
+    const std::uint64_t zero = handler.classify(withAlpha(MASK, 0.0));
+    EXPECT_NE(zero, blended);
+    EXPECT_TRUE(handler.apply(zero, target));
+    EXPECT_EQ(target->alphaCutoff, 0.0);
 }
 
 TEST(PropertyHandlers, TransmissionKeepsAnExistingValue)
@@ -171,6 +242,12 @@
     qvnx::TransmissionHandler handler;
     const std::uint64_t transmissive = handler.classify(gltfWith(Transmission, one(0.4)));
     const std::uint64_t plain = handler.classify(gltf());
+    // An explicit 0 transmits nothing and joins the plain class, while a texture counts as
+    // transmission even without a value beside it.
+    EXPECT_EQ(handler.classify(gltfWith(Transmission, one(0.0))), plain);
+    auto textured = gltf();
+    textured->setTexture(Transmission, std::make_shared<Texture>());
+    EXPECT_EQ(handler.classify(textured), transmissive);
 
     // The target's own 0.4 survives, yet the call reports true, so the result does not prove that
     // a value was written.
@@ -200,6 +277,12 @@
     EXPECT_TRUE(handler.apply(key, target));
     EXPECT_EQ(target->getValue(IridescenceThicknessMin), nullptr);
     EXPECT_EQ(*target->getValue(IridescenceThicknessMax), one(500.0));
+    // The other way round, a lower bound of 0 is a real bound and is written alone.
+    const std::uint64_t lower = handler.classify(gltfWith(IridescenceThicknessMin, one(0.0)));
+    auto lowerTarget = gltf();
+    EXPECT_TRUE(handler.apply(lower, lowerTarget));
+    EXPECT_EQ(*lowerTarget->getValue(IridescenceThicknessMin), one(0.0));
+    EXPECT_EQ(lowerTarget->getValue(IridescenceThicknessMax), nullptr);
     EXPECT_FALSE(handler.apply(none, target));
 }
 
@@ -232,6 +315,11 @@
     EXPECT_FALSE(handler.apply(none, target));
     EXPECT_TRUE(handler.apply(key, target));
     EXPECT_EQ(*target->getValue(AttenuationColor), MaterialValue(0.1, 0.2, 0.3, 0.0));
+    // Black is a colour of its own and not the same as an unset one.
+    const std::uint64_t black = handler.classify(gltfWith(AttenuationColor, MaterialValue::all(0.0)));
+    EXPECT_NE(black, none);
+    EXPECT_TRUE(handler.apply(black, target));
+    EXPECT_EQ(*target->getValue(AttenuationColor), MaterialValue::all(0.0));
 }
 
 TEST(PropertyHandlers, NeverAssignedKeysChangeNothing)
@@ -306,38 +394,43 @@
 
 TEST(PropertyHandlers, BaseListOrderAndNames)
 {
-    // The order is part of the contract, since keys are matched to handlers by position. Moving an
-    // entry would send existing keys to the wrong handler, and the merging test below relies on
-    // positions 0 and 4.
-    const std::vector<std::string> expected = {
-        "double sided",
-        "unlit",
-        "alpha mask",
-        "alpha blend",
-        "IOR",
-        "attenuation distance",
-        "attenuation color",
-        "transmission",
-        "iridescence IOR",
-        "iridescence thickness",
-        "Emissive Strength",
-        "ASM combine Normal and Height",
-        "ASM Dispersion",
-        "ASM Scattering",
-        "ASM Scattering Distance",
-        "ASM Scattering Red Shift",
-        "ASM Scattering Rayleigh",
-        "ASM Coat IOR",
-    };
+    const std::vector<ListedProperty>& expected = listedProperties();
     const qvnx::PropertyHandlerList handlers = qvnx::makePropertyHandlers();
     ASSERT_EQ(handlers.size(), expected.size());
-    for (std::size_t i = 0; i < handlers.size(); ++i)
-        EXPECT_EQ(handlers[i]->displayName(), expected[i]) << i;
-    // The names alone do not prove the types, so the first entry, one in the middle and the last,
-    // position 17, are checked by cast.
-    EXPECT_NE(dynamic_cast<qvnx::DoubleSidedHandler*>(handlers[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<qvnx::AlphaBlendHandler*>(handlers[3].get()), nullptr);
-    EXPECT_NE(dynamic_cast<qvnx::ASMCoatIORHandler*>(handlers[17].get()), nullptr);
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        EXPECT_EQ(handlers[i]->displayName(), expected[i].name) << i;
+        // The names alone do not prove the types, so each entry is checked by cast as well.
+        EXPECT_TRUE(expected[i].hasType(handlers[i].get())) << expected[i].name;
+    }
+}
+
+TEST(PropertyHandlers, EachListedHandlerCarriesItsOwnPropertyAlone)
+{
+    const std::vector<ListedProperty>& properties = listedProperties();
+    const qvnx::PropertyHandlerList handlers = qvnx::makePropertyHandlers();
+    ASSERT_EQ(handlers.size(), properties.size());
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const ListedProperty& own = properties[i];
+        const std::uint64_t unused = handlers[i]->classify(gltf());
+        // A handler that read the slot of another entry would open a new class here.
+        for (std::size_t j = 0; j < properties.size(); ++j) {
+            if (j != i) {
+                EXPECT_EQ(handlers[i]->classify(sampleOf(properties[j])), unused)
+                    << own.name << " given " << properties[j].name;
+            }
+        }
+        const std::uint64_t key = handlers[i]->classify(sampleOf(own));
+        EXPECT_NE(key, unused) << own.name;
+        EXPECT_EQ(handlers[i]->keyCount(), 2u) << own.name;
+
+        // The raw pointer picks the form for recorded classes, which alpha blend needs. The whole
+        // map is compared, so a write to a further slot fails too.
+        auto target = gltf();
+        EXPECT_TRUE(handlers[i]->apply(key, target.get())) << own.name;
+        EXPECT_EQ(target->values, own.values) << own.name;
+        EXPECT_EQ(target->alphaMode, own.alphaMode) << own.name;
+        EXPECT_EQ(target->alphaCutoff, own.alphaCutoff) << own.name;
+    }
 }
 
 TEST(MaterialMerging, AppliesEveryKeyToANewMaterialOfTheKind)
@@ -365,6 +458,34 @@
     EXPECT_EQ(material->alphaMode, OPAQUE);
 }
 
+TEST(MaterialMerging, CarriesAllListedPropertiesAtOnce)
+{
+    // One source with the slot values of every sample. A material has a single alpha mode; this one
+    // is masked, so the alpha blend entry has nothing to add.
+    auto source = withAlpha(MASK, 0.25);
+    for (const ListedProperty& property : listedProperties())
+        source->values.insert(property.values.begin(), property.values.end());
+
+    const qvnx::PropertyHandlerList handlers = qvnx::makePropertyHandlers();
+    std::vector<std::int64_t> keys;
+    for (const auto& handler : handlers) {
+        // The default material takes key 0, so the source's values sit behind other keys.
+        handler->classify(gltf());
+        keys.push_back(static_cast<std::int64_t>(handler->mapKey(handler->classify(source))));
+    }
+
+    for (const int kind : {GLTFKind, USDPreviewSurfaceKind, AdobeStandardKind}) {
+        const auto group = qvnx::mergeMaterials(kind, keys, handlers);
+        ASSERT_NE(group, nullptr) << kind;
+        const auto material = activeSlotMaterial(group);
+        ASSERT_NE(material, nullptr) << kind;
+        EXPECT_EQ(material->kind(), kind);
+        EXPECT_EQ(material->values, source->values) << kind;
+        EXPECT_EQ(material->alphaMode, MASK) << kind;
+        EXPECT_EQ(material->alphaCutoff, 0.25) << kind;
+    }
+}
+
 TEST(MaterialMerging, NoChangeOrNoHandlersGiveNoGroup)
 {
     // With no handlers nothing can be written, so the result is null and not a group around a
